The drawing tests cover text that is drawn outside a paint and stays, but not what invalidating the window does to it. The test window always paints the same fixed text, so a test cannot tell a fresh paint from the kept image being shown again. Let the window's painted text be changed during a test. Then check that a plain repaint keeps showing the old picture, while invalidating shows the whole client area again with the new text and without what was drawn outside the paint. Otherwise stale drawing could survive an invalidation unnoticed.

The opening comment sums up the contract under test: what is drawn outside a paint shows and stays, only the area drawn on is shown again, and blanks erase. It leaves out how that drawing ends when the window is invalidated. A window whose contents change needs that case: it calls Invalidate and expects its own Paint to be the only source of what is then seen. If old text were left behind, the user would read two states mixed together.

The obstacle to testing this is DrawingWindow. Its Paint always draws "painted" at (5, 5). Suppose a test invalidates the window and then looks up the text at (5, 5). It finds "painted" whether Paint ran again or the kept image was merely copied to the screen, so the check would pass in both cases and prove nothing about the fresh paint.

I therefore make the painted text settable. DrawingWindow gets a std::string member that starts as "painted" and a setter for it, and Paint draws whatever the member holds. Tests that never call the setter get the same text at the same position as now. The setter deliberately does not invalidate: if it did, a test could no longer change the text and then watch a plain repaint ignore it.

I considered counting the calls of Paint instead. A count would show that Paint ran, but not that its result replaced the old one. It would also tempt a test to expect an exact number of paints after Show, which may depend on resizes while the window appears. Comparing texts checks what a user would see and needs no such number.

The new test works in two steps on one window. It draws "outside" at (40, 30) through GetDC, sets the paint text to "afresh" and calls repaint on the surface. At this point the text at (5, 5) must still be "painted" and the area of "outside" must not be all white, because a repaint shows the kept image. This step also guards the second one: it shows that the new text does not appear before the window is invalidated, and that there is something to erase.

Then the test calls Invalidate on the window and lets the event loop run. I use processEvents here rather than another repaint, because a forced repaint would hide an Invalidate that never asks to be shown. Now the text at (5, 5) must be "afresh", there must be no text recorded at (40, 30), and the area of "outside" must be white. With the fixed text, the lookup at (5, 5) would give "painted" in both steps. With the settable text it gives "painted" and then "afresh", so the two behaviours can be told apart.

Checking both the text record and the pixels is intentional, since one could be cleared without the other. The test also records which area is painted after Invalidate and expects its bounding rectangle to be the whole surface, then compares the screen with the kept image. The framework documents that Window::Invalidate has the whole client area painted again, and that the paint function runs when the surface is first shown and after an invalidation, so these expectations follow from its stated behaviour.

A few details need care. The pending events of the first show are processed before anything is drawn, so a late first paint cannot be mistaken for a later one. The recorder is created only after the plain repaint, so that repaint cannot supply the full area on behalf of Invalidate. The lookup result is fetched again after the invalidation instead of reusing the earlier pointer, because the record probably discards its entries when the paint starts afresh. The width of "outside" comes from the system font's metrics, so no pixel width is fixed in the test. Finally, the comments on the tests and on DrawingWindow have to say that outside drawing stays until the window is invalidated, and std::string needs its own include.

@@ -1,5 +1,6 @@
 // Drawing on a window's kept surface: what is drawn outside a paint shows
-// and stays, only the area drawn on is shown again, and blanks erase.
+// and stays until the window is invalidated, only the area drawn on is shown
+// again, and blanks erase.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include "AppFixture.h"
 #include "framework/DeviceContext.h"
@@ -21,13 +23,19 @@
 
 class DrawingTest : public AppFixture {};
 
-// A window whose paint draws one text; drawing outside the paint must stay.
+// A window whose paint draws one text; drawing outside the paint must stay
+// until the window is invalidated.
 class DrawingWindow : public Window {
  public:
   DrawingWindow() : Window(nullptr, "drawing") { SetSize(300, 100); }
+  // What the next paint draws; setting it does not invalidate the window.
+  void SetPaintText(const std::string& text) { paintText_ = text; }
 
  protected:
-  void Paint(DeviceContext& dc) override { dc.TextOut(5, 5, "painted"); }
+  void Paint(DeviceContext& dc) override { dc.TextOut(5, 5, paintText_); }
+
+ private:
+  std::string paintText_ = "painted";
 };
 
 TEST_F(DrawingTest, DrawingOutsideAPaintShowsAndSurvivesARepaint) {
@@ -131,6 +139,39 @@
   EXPECT_EQ(onScreen(*surface), surface->Image().convertToFormat(QImage::Format_RGB32));
 }
 
+// A repaint shows the kept image; only Invalidate has the paint run again, and
+// then what was drawn outside it is gone.
+TEST_F(DrawingTest, InvalidatingPaintsAfreshWithoutTheDrawingOutsideThePaint) {
+  DrawingWindow window;
+  ASSERT_TRUE(window.Create());
+  window.Show();
+  Surface* surface = window.DrawingSurface();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QFontMetrics metrics(SystemFont());
+  const QRect outside(40, 30, metrics.horizontalAdvance("outside"), metrics.height());
+  {
+    DeviceContext dc = window.GetDC();
+    dc.TextOut(40, 30, "outside");
+  }
+  window.SetPaintText("afresh");
+  surface->repaint();
+  const DrawnText* kept = seams::TextAt(*surface, 5, 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "painted");
+  EXPECT_FALSE(AllWhite(surface->Image(), outside));
+
+  PaintRecorder recorder(surface);
+  window.Invalidate();
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.painted.boundingRect(), surface->rect());
+  const DrawnText* fresh = seams::TextAt(*surface, 5, 5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Text, "afresh");
+  EXPECT_EQ(seams::TextAt(*surface, 40, 30), nullptr);
+  EXPECT_TRUE(AllWhite(surface->Image(), outside));
+  EXPECT_EQ(onScreen(*surface), surface->Image().convertToFormat(QImage::Format_RGB32));
+}
+
 // `text` in `font`, black on white.
 QImage drawn(const QFont& font, const QString& text) {
   QImage image(40, 30, QImage::Format_RGB32);
